If the draft list refreshes while a delete is being confirmed or carried out, a failed delete goes unreported: the draft stays and the user is not told why. The failure message, like the confirmation question, should depend on the list still being there, not on the one row that was clicked.

The delete button starts the static coroutine `remove` with a `QPointer<DraftRow>`. The services and the id are taken from the row before the first wait, so a confirmed delete carries on even when the row has gone. The failure path is not so careful: the `catch` block calls `showFailureSnackBar` only under `if (row)`. As the comment above `remove` says, any new draft state makes the list replace its rows, so that pointer can become null while the list is still open, and the exception is then swallowed.

Take a draft with the id "d1" whose repository `remove` throws. If nothing else happens, `row` is still set and the message appears. If another draft is saved while the question is open, the row for "d1" is replaced and `row` is null. The delete still runs and fails, but no message appears. With the rows' parent widget as the anchor, both sequences end in the message, because replacing the rows leaves that parent in place.

I therefore pass the coroutine what it needs, namely the services, the id and a `QPointer` to `parentWidget()`, and keep the row out of it entirely. Looking up the replacement row for the same id would be more work for nothing, since the message only needs some living widget on the screen. The confirmation dialog gets the same anchor. It is now given the row as its parent, and a dialog is probably destroyed together with its parent, so a refresh could also take the question away before it is answered.

The pointer still has to be checked after the waits, because the whole list can be closed during the delete. In that case the failure stays silent, as it does today. The id is taken by value so that it lives in the coroutine frame. A test should make the repository fail, publish a new draft state between the click and the failure, and expect the message to appear with the draft still in the list.

@@ -425,7 +425,8 @@
         m_delete = new QToolButton(this);
         m_delete->setAutoRaise(true);
         m_delete->setToolTip(tDelete.text(l10n));
-        connect(m_delete, &QToolButton::clicked, this, [this] { detach(remove(QPointer<DraftRow>(this)), Logger::get(u"Receipts")); });
+        connect(m_delete, &QToolButton::clicked, this,
+                [this] { detach(remove(m_services, m_id, QPointer<QWidget>(parentWidget())), Logger::get(u"Receipts")); });
         layout->addWidget(m_delete);
         // Called last because it styles the icon, the labels and the button, and picks the icon by
         // m_return.
@@ -458,26 +459,24 @@
     }
 
 private:
-    // Static, with a QPointer parameter, because the row can be deleted while the coroutine waits:
-    // any new draft state makes the list replace its rows. Nothing here takes the row out of the
-    // list after a successful delete; rows change only in ReceiptDraftList::rebuild().
-    static QCoro::Task<> remove(QPointer<DraftRow> row)
+    // Static, and without access to the row, because the row can be deleted while the coroutine
+    // waits: any new draft state makes the list replace its rows. The question and the failure
+    // message belong to `list`, the parent of the rows, which stays when they are replaced.
+    // Nothing here takes the row out of the list after a successful delete; rows change only in
+    // ReceiptDraftList::rebuild().
+    static QCoro::Task<> remove(AppServices &services, QString id, QPointer<QWidget> list)
     {
         const AppLocalizations &l10n = activeL10n();
-        // Services and id are taken from the row before the first wait, so the confirmed delete
-        // can go on even if the row is gone by then.
-        AppServices &services = row->m_services;
-        const QString id = row->m_id;
-        auto asking = confirmDialog(row.data(), tDeleteBody.text(l10n), tDelete.text(l10n), tDeleteTitle.text(l10n), true);
+        auto asking = confirmDialog(list.data(), tDeleteBody.text(l10n), tDelete.text(l10n), tDeleteTitle.text(l10n), true);
         if (!co_await asking)
             co_return;
         try {
             auto deleting = services.container().read(services.receipts.receiptDraftRepositoryProvider)->remove(id);
             co_await deleting;
         } catch (...) {
-            // A failed delete keeps the draft; the user is told why.
-            if (row)
-                showFailureSnackBar(row, std::current_exception());
+            // A failed delete keeps the draft; the user is told why while the list still exists.
+            if (list)
+                showFailureSnackBar(list, std::current_exception());
         }
     }
 
